A test that owns a peer process can hang for good. If the peer is still stopped when its owner gives it up, or does not end after its input is closed, the destructor waits without limit, and so does a long question to a peer that reads nothing. The limit for an answer starts again with every piece that arrives, and a signal can pass for a missing answer or a clean end. We want waits for a question, an answer and a peer's end to be limited, a stopped peer to end in good order, and a stuck one to fail the test.

The destructor closes `_input` and then calls `wait_for_end`, which is a plain `::waitpid(_process, &status, 0)`. That call returns when the process has ended, and it has no time limit. So the destructor relies on the peer noticing the end of its input and leaving by itself. When the peer cannot do that, the test program stands still and reports nothing, which is the worst way for a test to fail.

The easiest way into this is a stopped peer. Tests stop peers and continue them later, and an assertion that leaves the test body in between destroys the object while the process is still stopped. A stopped process does not run, so it cannot read the end of file. With the present lines `_input` is closed, `waitpid` blocks, and because option 0 does not ask for stops to be reported, nothing ever wakes it.

The second way is a peer that runs but is stuck, for example in a deadlock, which is just what a network test may provoke. It cannot be helped to a good end, so it needs a limit, then `SIGKILL`, then a failed expectation. `PATIENCE_MS`, which is 100000 milliseconds, already says how long a slow but healthy peer may take, and I see no reason for a second figure for the end of a peer.

`read_line` has a limit, but it applies to each `poll` and not to the line. Suppose a peer sends `wri` after 90 seconds and `tten` with the newline after 170 seconds. Today the first `poll` succeeds, the second starts with a fresh 100 seconds, and the call returns `written` after 170 seconds. A peer that sends a piece every minute and no newline keeps its owner waiting forever. With one limit for the whole line the same call returns `(nothing)` after about 100 seconds, and `wri` stays in `_rest`, as partial text does now.

Signals are mishandled in the same places. If `poll` is interrupted it returns -1, the comparison with 1 fails, `count` becomes 0 and the caller gets `(nothing)` although the peer is fine. If `waitpid` is interrupted, `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The destructor then takes a peer that is still running for one that ended well, and `_process` is already -1, so nobody reaps it afterwards.

`ask` has the remaining wait without a limit. It hands the whole text to one `::write`, and that blocks when the pipe is full and the peer does not read. Questions are mostly short, so this is rare, but a long question to a stopped peer would get stuck before the limit in `read_line` even begins. A single `write` may also transfer less than the whole text when a signal arrives, and that fails the expectation for no good reason.

All of these waits need the same thing: a point in time fixed at the start, from which each step takes what is left. I put that into a small local class, `Patience`, and build a helper on it that polls one descriptor and resumes after `EINTR` with the remaining time. The helper gives up once no time is left, even if more data is ready, so a peer that writes without pause and without a newline cannot keep `read_line` going. Both are local to this source file, so the class declaration stays as it is.

For the end of a peer I considered `alarm`, or a thread that kills the process when time is up. Both bring more signals or more concurrency into a test program that has enough of them. Looking at the child every 5 milliseconds with `waitid` and `WNOHANG` is simpler, and it delays a normal end by a few milliseconds at most under ordinary scheduling. `WNOWAIT` leaves the status in place, so `wait_for_end` remains the one that reaps the process and resets `_process`. If `waitid` itself fails there is no child to wait for, and the helper returns at once instead of using up the patience.

The same `waitid` call can report a stop through `WSTOPPED`. I prefer that to sending `SIGCONT` on every destruction, because only a peer that really is stopped is then continued. It also covers a stop signal that has been sent but has not yet taken effect when the destructor begins, since a later look finds it. I use the public `go_on` for it and not a bare signal, because it probably also records the event in the test's history, where stopped time should not count against a call; that still has to be checked.

With the new lines a stopped but healthy peer is found with `CLD_STOPPED`, continued, reads the end of its input and returns 0. The loop then sees the exit, `wait_for_end` yields status 0 and the expectation holds. A peer that ignores the end of its input is killed after about 100 seconds; the status is 9, `WIFEXITED` is false and the test fails. The message gets an addition saying that the peer was killed because it did not end by itself, since a bare status 9 would look like a crash from outside. The expectation also demands that the end came in time, so a peer that exits just as the limit expires does not pass by luck.

In `ask` I write at most `PIPE_BUF` octets after `poll` has reported `POLLOUT`. A pipe reported as writable has room for that much, so the write does not block, whereas a larger one still could. For the question `somebody` the text has 9 octets and goes out in one write, as before. A text of 100000 octets to a peer that does not read fills the pipe, then `poll` waits out the remaining time, and the expectation compares 100000 with the smaller number that was written.

A peer that is already dead needs a look as well. `poll` reports an error condition on the pipe, which counts as ready, and the `write` then fails with `EPIPE`, provided that `SIGPIPE` is ignored in the process, which I still have to confirm. The loop stops, the expectation fails as it does today, and `read_line` is still called, so the caller gets whatever the pipe still holds or `(nothing)`. The question and its answer each have their own patience, so a failing `ask` may take up to about twice `PATIENCE_MS`.

There is one consequence to accept: a healthy peer that needs more than 100 seconds to send a line in pieces, or to end after its input is closed, now fails its test. The constant was chosen for answers that may take half a minute, so this leaves a margin of about three. `wait_for_end` keeps its blocking `waitpid`, now repeated on `EINTR`. That is sound after the check in the destructor, because by then the process has ended or has been sent `SIGKILL`, and any other caller should come to it only after a kill.

A test should pin down that a peer that is stopped and then destroyed ends without a failure and promptly. A second one could use a role that sleeps after its input has ended and expect the non-fatal failure, though with the present patience it would take 100 seconds and belongs among the long tests. A question longer than the pipe's capacity to a running peer, answered with its length, would cover the writing in pieces.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,53 @@
 
 // Several large answers over a wire with a delay may take half a minute.
 constexpr int PATIENCE_MS = 100 * 1000;
+
+// The pause between two looks at a peer that is about to end.
+constexpr int STEP_MS = 5;
+
+// One limit for a whole wait, however many steps the wait is made of. It runs from the construction.
+class Patience {
+public:
+    // Milliseconds; 0 when none are left.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+};
+
+// Whether the descriptor can be used without blocking, be it only to learn of an end or error,
+// before the patience runs out. After a signal the wait goes on with the time that is left.
+bool is_ready(int descriptor, short events, const Patience& patience) {
+    pollfd wanted = {descriptor, events, 0};
+    for (int left = patience.left_ms(); left > 0; left = patience.left_ms()) {
+        const int count = ::poll(&wanted, 1, left);
+        if (count >= 0 || errno != EINTR) {
+            return count == 1;
+        }
+    }
+    return false;
+}
+
+// Whether a peer whose input is closed ends before the patience runs out. A stopped peer cannot
+// notice the end of its input, so it is continued. WNOWAIT leaves the status for wait_for_end.
+bool ends_in_time(const PeerProcess& peer) {
+    const Patience patience;
+    while (patience.left_ms() > 0) {
+        siginfo_t change = {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(peer.id()), &change, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+        if (result == 0 && change.si_pid == 0) {
+            ::poll(nullptr, 0, STEP_MS);  // nothing has happened yet
+        } else if (result == 0 && change.si_code == CLD_STOPPED) {
+            peer.go_on();
+        } else {
+            return true;  // it has ended, or there is no child to wait for
+        }
+    }
+    return false;
+}
 
 // A function-local static exists before any KnownRole at namespace scope registers into it,
 // whatever order the translation units are initialized in.
@@ -83,12 +134,17 @@
 }
 
 // Closing the input lets the peer's answer_lines return; a peer already killed has _process at -1
-// and is not waited for.
+// and is not waited for. A peer that does not end within PATIENCE_MS is killed, and fails the test.
 PeerProcess::~PeerProcess() {
     ::close(_input);
     if (_process > 0) {
+        const bool in_time = ends_in_time(*this);
+        if (!in_time) {
+            ::kill(_process, SIGKILL);
+        }
         const int status = wait_for_end();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer ended with status " << status;
+        EXPECT_TRUE(in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the peer ended with status " << status << (in_time ? "" : ", killed because it did not end by itself");
     }
     ::close(_output);
 }
@@ -96,7 +152,19 @@
 // The peer must answer with exactly one line, because each question reads back one line.
 std::string PeerProcess::ask(const std::string& line) {
     const std::string text = line + "\n";
-    EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(_input, text.data(), text.size()));
+    const Patience patience;
+    std::size_t written = 0;
+    while (written < text.size() && is_ready(_input, POLLOUT, patience)) {
+        // A pipe that is ready has room for PIPE_BUF octets; a longer write could block.
+        const std::size_t size = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t count = ::write(_input, text.data() + written, size);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    EXPECT_EQ(text.size(), written) << "the peer did not take the whole question";
     return read_line();
 }
 
@@ -133,6 +201,7 @@
 // Partial reads build up in _rest; each call returns one line without its newline and leaves the
 // rest for the next call.
 std::string PeerProcess::read_line() {
+    const Patience patience;  // for the whole line, not for each piece of it
     for (;;) {
         const std::size_t end = _rest.find('\n');
         if (end != std::string::npos) {
@@ -140,10 +209,12 @@
             _rest.erase(0, end + 1);
             return line;
         }
-        pollfd readable = {_output, POLLIN, 0};
         char octets[4096];
         // A timeout, end of file or error gives up, but any partial text is kept in _rest.
-        const ssize_t count = ::poll(&readable, 1, PATIENCE_MS) == 1 ? ::read(_output, octets, sizeof octets) : 0;
+        const ssize_t count = is_ready(_output, POLLIN, patience) ? ::read(_output, octets, sizeof octets) : 0;
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return "(nothing)";
         }
@@ -154,7 +225,9 @@
 // Resetting _process keeps the destructor from waiting a second time.
 int PeerProcess::wait_for_end() {
     int status = 0;
-    ::waitpid(_process, &status, 0);
+    // An interrupted wait would leave the status at 0, which looks like a good end.
+    while (::waitpid(_process, &status, 0) < 0 && errno == EINTR) {
+    }
     _process = -1;
     return status;
 }
